When a check fails in the physics and camera tests for turned and scaled boxes, 2D point tests, clipped colliders, screen-to-world mapping and main-camera choice, the output gives bare names, coordinates or pointer addresses. Someone reading a CI log cannot tell which box was missed, switched off or clipped, or which mapping case was running. Those failures should describe the state that decided the result. In the main-camera test, the check made after the second camera is deactivated also compares the main camera with itself, so it must compare with the original camera.

These tests compare results that carry very little information when they go wrong. `Physics::raycastName` yields only a name, `Physics::overlapPoint` yields a pointer, and `Camera::main` yields another pointer. When such a check fails, gtest prints two strings or two addresses. The reader then has to rebuild the scene in their head to guess why the engine chose what it chose.

The loop over turned and scaled boxes is the only one of these places that already adds something, namely `c.screen.x` and `c.screen.y`. That identifies the case, but not the reason. If a name is expected and an empty string comes back, the box may have been missed by the ray, disabled or hidden by a clip, and all three look the same in the output.

The mapping loop in `CameraMaths` is worse off, because its `EXPECT_NEAR` checks have no message at all. The same source line runs once per case, so a failure on `w.x` names a line number and two floats. The reader has to match the expected float against the table to find out which camera position and size were in use.

There is also a check that cannot do its job. `camera()` returns `*Camera::main(run())`, so it is whatever camera is the main one at the moment of the call. After `second.setActive(false)`, the test expects `Camera::main(run())` to equal `&camera()`, which compares the function's result with itself. If the engine went on returning the deactivated camera, this check would still pass, and if it returned null, the test would dereference a null pointer before it could report anything.

For that test I take a reference to `camera()` before the second object exists, when the scene's only camera is the one from the fixture. Every later step that needs the original camera uses that reference, including the `setEnabled(false)` call. The comparison now has an independent expected value, and it follows from the documented rule that only active, enabled cameras count. I also put a comment on `camera()` itself, because the helper is fine for setting fields and misleading only as an expected value.

For the messages, the simplest idea is to print the list from `Physics::raycastAllFromScreen`. I decide against it, because the list contains only the boxes that were hit. In the failure that matters most, where a box should have been hit and was not, that list leaves the box out and says nothing about the cause. The report therefore walks the 3D boxes of the active scene and asks each one separately.

`rayReport` gets its ray from the main camera's `screenPointToRay` and prints a line for each `BoxCollider`: the object's path, its world centre, and whether `intersect` finds an entry distance. It adds `(off)` when `isActiveAndEnabled` is false, and `clipped` when `ClipRect::shows` rejects the entry point. Those are the conditions the header of `Physics` names for a collider to count, so a box left out for being switched off and one left out by a clip have different marks. The world centre is there because two objects may share a name, and the path alone would not tell them apart.

`pointReport` does the same for `BoxCollider2D`, with `containsPoint` in place of the ray. Both rely on `getComponentsInChildren` called with `true`, because by default it skips inactive objects, and an inactive object is exactly what a reader may need to see. `cameraReport` names the camera that was chosen, then lists the cameras in the scene with their depth and state.

Take the clip test after the column has moved to `{0, 3, 0}`. The column then spans y 0 to 4 and its window spans y 4 to 6, so the point `{0.5f, 3.5f}` is inside the box but outside the clip, and the expected result is `nullptr`. If the engine returned the column anyway, the present output would be an address against a null pointer. With the report, the output also has the line `Column centred at (0, 2, 0): contains it, clipped`, which says directly that the lookup ignored a clip that should have excluded the box.

For the main camera, once the second object is inactive, the report reads `main camera: Main Camera`, followed by `Main Camera, depth 0` and `Second (off), depth -1`. If the engine wrongly kept the second camera, the first line would say `Second` while the list marked it as off. Today that same fault passes silently, since both sides of the comparison would be the second camera.

The reports have one limit worth keeping in mind. They ask the same engine functions that the queries probably use, so a fault inside `intersect` or `ClipRect::shows` shows up in the report as well. That is still useful, because a missing `clipped` points at the clip calculation, while a correct `clipped` points at the query. The expected values in the checks stay literal, so the reports never decide whether a test passes.

The ray report ignores the maximum distance of 30 that the checks pass to `raycastName`. A box beyond that distance still appears as entered, with its distance printed, so a reader can see that it lies out of reach. I prefer that to leaving it out, for the same reason I list the boxes that were missed. If there is no main camera, `rayReport` says so and returns before it needs a ray.

A message streamed after an `EXPECT_EQ` is built only when that check fails, so walking the scene costs nothing in a passing run. It also means the report describes the scene at the moment of the failed check, which matters here because these tests disable colliders and move objects between checks. In the mapping loop I use `SCOPED_TRACE` instead, since one description of the camera position, `orthographicSize` and screen point then covers all six comparisons in the body. That string is built for every case, but there are only a handful of them.

Nothing in the engine has to change, and the reports only call functions that its headers already declare. The existing expectations keep their values and tolerances, and the one sharpened comparison should hold with the engine as it is documented. I see no need for a test of the report text itself, since pinning its wording would only make it harder to improve. What should stay pinned is that the original camera becomes the main one again once the second is inactive, and the test now really checks that.

@@ -8,10 +8,74 @@
 #include "engine/Physics.h"
 #include "widgets_fixture.h"
 
+#include <sstream>
+
 using namespace engine;
 using namespace widgetstest;
 
 namespace {
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// All components of a type in the active scene, those that are switched off included.
+template <class T> std::vector<T*> componentsInScene(Runtime& runtime) {
+    std::vector<T*> out;
+    for (const GameObject* root : runtime.scenes().activeScene()->roots())
+        for (T* c : root->getComponentsInChildren<T>(true))
+            out.push_back(c);
+    return out;
+}
+
+std::string stateText(const Component& c) {
+    return c.gameObject().path() + (c.isActiveAndEnabled() ? "" : " (off)");
+}
+
+// For failed ray checks: each 3D box of the scene and whether the ray through a screen point
+// enters it, at any distance.
+std::string rayReport(Runtime& runtime, Vec2 screen) {
+    const Camera* camera = Camera::main(runtime);
+    if (!camera)
+        return "no main camera";
+    const Ray ray = camera->screenPointToRay(screen);
+    std::ostringstream out;
+    out << "ray through " << screen.x << "," << screen.y << ":";
+    for (const BoxCollider* box : componentsInScene<BoxCollider>(runtime)) {
+        out << "\n  " << stateText(*box) << " centred at " << pointText(box->worldCenter());
+        const auto distance = box->intersect(ray);
+        if (!distance)
+            out << ": missed";
+        else
+            out << ": entered at distance " << *distance
+                << (ClipRect::shows(box->gameObject(), ray.at(*distance).xy()) ? "" : ", clipped");
+    }
+    return out.str();
+}
+
+// For failed point tests: each 2D box of the scene and whether it contains the world point.
+std::string pointReport(Runtime& runtime, Vec2 world) {
+    std::ostringstream out;
+    out << "world point " << world.x << "," << world.y << ":";
+    for (const BoxCollider2D* box : componentsInScene<BoxCollider2D>(runtime))
+        out << "\n  " << stateText(*box) << " centred at " << pointText(box->worldCenter())
+            << (box->containsPoint(world) ? ": contains it" : ": does not contain it")
+            << (ClipRect::shows(box->gameObject(), world) ? "" : ", clipped");
+    return out.str();
+}
+
+// For failed checks of the main camera: the one chosen, then all there are to choose from.
+std::string cameraReport(Runtime& runtime) {
+    const Camera* chosen = Camera::main(runtime);
+    std::ostringstream out;
+    out << "main camera: " << (chosen ? chosen->gameObject().path() : "none");
+    for (const Camera* c : componentsInScene<Camera>(runtime))
+        out << "\n  " << stateText(*c) << ", depth " << c->depth
+            << (c->isMain ? "" : ", not marked isMain");
+    return out.str();
+}
 
 // Every box straddles the screen's centre unless said otherwise. The camera's near plane is at
 // z = -9.7, so a box whose front face is at z = f is hit at distance f + 9.7.
@@ -111,7 +175,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Physics::raycastName(run(), c.screen, 30), c.hit)
-            << c.screen.x << "," << c.screen.y;
+            << rayReport(run(), c.screen);
 }
 
 TEST_F(Rays, ARayStartingInsideABoxDoesNotHitIt) {
@@ -124,11 +188,15 @@
 TEST_F(Rays, PointTestsUseEnabled2DBoxesAndIgnoreEmptyOnes) {
     // Column: x -1..1, y 2..6 in the world.
     EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 2.5f}),
-              object("Column").getComponent<BoxCollider2D>());
-    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 6.5f}), nullptr);
-    EXPECT_EQ(Physics::overlapPointAll(run(), {0, 4}).size(), 1u); // the negative box holds nothing
+              object("Column").getComponent<BoxCollider2D>())
+        << pointReport(run(), {0.5f, 2.5f});
+    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 6.5f}), nullptr)
+        << pointReport(run(), {0.5f, 6.5f});
+    // The negative box holds nothing.
+    EXPECT_EQ(Physics::overlapPointAll(run(), {0, 4}).size(), 1u) << pointReport(run(), {0, 4});
     object("Column").getComponent<BoxCollider2D>()->setEnabled(false);
-    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 2.5f}), nullptr);
+    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 2.5f}), nullptr)
+        << pointReport(run(), {0.5f, 2.5f});
     // Rays do not hit 2D boxes.
     EXPECT_EQ(Physics::raycastName(run(), {360, 1040}), "");
 }
@@ -137,12 +205,13 @@
     // Near (x -1..1) shows its right half only; to its left the ray goes on to the twins behind.
     auto& clip = object("Near").addComponent<ClipRect>();
     clip.rect = {0, -1, 1, 2};
-    EXPECT_EQ(Physics::raycastName(run(), {330, 640}, 30), "Twin");
-    EXPECT_EQ(Physics::raycastName(run(), {390, 640}, 30), "Near");
+    EXPECT_EQ(Physics::raycastName(run(), {330, 640}, 30), "Twin") << rayReport(run(), {330, 640});
+    EXPECT_EQ(Physics::raycastName(run(), {390, 640}, 30), "Near") << rayReport(run(), {390, 640});
     EXPECT_EQ(names(Physics::raycastAllFromScreen(run(), {330, 640}, 30)),
-              (std::vector<std::string>{"Twin", "Twin+", "Far"}));
+              (std::vector<std::string>{"Twin", "Twin+", "Far"}))
+        << rayReport(run(), {330, 640});
     clip.setEnabled(false);
-    EXPECT_EQ(Physics::raycastName(run(), {330, 640}, 30), "Near");
+    EXPECT_EQ(Physics::raycastName(run(), {330, 640}, 30), "Near") << rayReport(run(), {330, 640});
 
     // A clip framed by a still object stays put while the column moves below it: the column
     // (world y 2..6) is seen through y 4..6 only, framed by Far at the origin.
@@ -150,11 +219,15 @@
     window.frame = &object("Far");
     window.rect = {-1, 4, 2, 2};
     auto* column = object("Column").getComponent<BoxCollider2D>();
-    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 2.5f}), nullptr);
-    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 4.5f}), column);
+    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 2.5f}), nullptr)
+        << pointReport(run(), {0.5f, 2.5f});
+    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 4.5f}), column)
+        << pointReport(run(), {0.5f, 4.5f});
     object("Column").setPosition({0, 3, 0}); // now y 0..4: only its top edge is in the window
-    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 3.5f}), nullptr);
-    EXPECT_EQ(Physics::overlapPointAll(run(), {0.5f, 4}).size(), 1u);
+    EXPECT_EQ(Physics::overlapPoint(run(), {0.5f, 3.5f}), nullptr)
+        << pointReport(run(), {0.5f, 3.5f});
+    EXPECT_EQ(Physics::overlapPointAll(run(), {0.5f, 4}).size(), 1u)
+        << pointReport(run(), {0.5f, 4});
 }
 
 TEST_F(Rays, TheScreenPointOverAnObjectIsTheCentreOfItsCollider) {
@@ -171,6 +244,7 @@
 class CameraMaths : public WidgetTest {
 protected:
     void SetUp() override { load("Cam", std::string("objects:") + kCamera); }
+    // The main camera at the moment of the call: no expected value for Camera::main itself.
     Camera& camera() { return *Camera::main(run()); }
 };
 
@@ -188,6 +262,8 @@
         {{0, 0, -10}, 14, {720, 1280, 0}, {7.875f, 14, -10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("camera at " + pointText(c.camPos) + ", orthographicSize " +
+                     std::to_string(c.size) + ", screen point " + pointText(c.screen));
         camera().gameObject().setPosition(c.camPos);
         camera().orthographicSize = c.size;
         const Vec3 w = camera().screenToWorldPoint(c.screen);
@@ -215,14 +291,15 @@
 }
 
 TEST_F(CameraMaths, TheMainCameraIsTheActiveEnabledOneWithTheLowestDepth) {
+    Camera& first = camera(); // taken while it is the only one
     GameObject& second = run().scenes().activeScene()->createObject("Second");
     Camera& other = second.addComponent<Camera>();
     other.depth = -1;
-    EXPECT_EQ(Camera::main(run()), &other);
+    EXPECT_EQ(Camera::main(run()), &other) << cameraReport(run());
     second.setActive(false);
-    EXPECT_EQ(Camera::main(run()), &camera());
-    camera().setEnabled(false);
-    EXPECT_EQ(Camera::main(run()), nullptr);
+    EXPECT_EQ(Camera::main(run()), &first) << cameraReport(run());
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(run()), nullptr) << cameraReport(run());
     EXPECT_EQ(Physics::raycastName(run(), {360, 640}), "");
 }
 
